The "badges: also" line of `rividudo lobby --show badges` cannot be trusted as a list of lit badges. Names are separated by spaces, so a badge object whose name contains a space reads as several badges, and one with an empty name is practically invisible. The line also counts object 0 of `RedIcon_9_0_Monster_Book_Tap`, which the lobby never switches, so its active flag does not mean that a badge is lit. Names with spaces and empty names should read as single entries, and that object should be left out. Other names should print as they do today.

The "also" line is built from two loops. The first walks the groups that `badge_lists()` returns, skips `RedIcon_Btn`, and appends every object for which `shows` holds. The second does the same for the single marks, such as `RedIcon_Left_Mine_Btn`. Both append a space and `printable` of the object's name, and the result goes through `or_none` to standard output. The line makes two claims, namely that each entry is one badge and that each entry is lit, and neither claim always holds.

The first claim fails because the separator is a space and nothing prevents an object's name from containing one. Suppose that two badges are lit, named `Red Dot` and `Icon_Quest`, and that `printable` leaves such plain text alone, which it probably does. The present code prints `badges: also Red Dot Icon_Quest`, which reads as three badges. With the quoting it prints `badges: also "Red Dot" Icon_Quest`. An empty name is worse: the present code appends a lone space, so `or_none` sees a non-empty list and the line ends in blanks, with neither a name nor `none`. The new output for that case is `badges: also ""`.

The second claim fails for one object. `Lobby_UI_Script` documents `RedIcon_9_0_Monster_Book_Tap` as indexed by element 1 to 5, with object 0 never switched. The view relies on `active_self()`, which says something about a badge only if the lobby sets that flag. If the scene leaves object 0 active, the view lists it on every run, even when no badge is lit, and the line then never says `none`. Whether the scene really leaves it active still has to be checked, but the view should not depend on that.

For the names I quote only when the printed text is empty or contains a space. Changing the separator to a comma, or quoting every name, would also remove the ambiguity, but it would alter the line for the simple names that already read correctly, and anyone who matches on that output would notice. The check runs on what `printable` returns and not on the raw name, because the printed text is what the reader has to split. A name that itself contains a double quote is not escaped. I accept that, since escaping could clash with whatever `printable` already does to special characters.

For the unswitched object I considered testing `list.entries` in place of the active flag. The entries are what the lobby worked out, while the view is meant to report what is shown, so a disagreement between the two would then be hidden. Excluding exactly index 0 of that one group keeps `shows` as the test for every other object. It also places the reason in a small predicate, `pass_switches`, next to the comment that explains it.

The predicate needs the position within the group, so the inner loop over `*list.objects` becomes an index loop. The order of the entries stays the same, and empty handles are still filtered because `shows` is evaluated before the name is read. Both loops use the same helper, `badge_entry`, so a single mark with a space in its name is quoted exactly like a member of a group. The comment at the top of the file describes the output, so it has to mention the quoting and the object that is left out.

The main-button line prints indices and is not affected by either problem. The lock line also prints numbers, with the label text already enclosed in parentheses, so I leave it alone.

A test should light a group badge and a single mark whose names contain a space and expect each in double quotes, alongside a plain name that stays unquoted. A second case should activate only object 0 of `RedIcon_9_0_Monster_Book_Tap`, with every other badge hidden, and expect `badges: also none`. Activating object 1 of the same group should still list it, which pins down that only index 0 is excluded. A lit badge with an empty name should give `""`.

@@ -1,6 +1,8 @@
 // rividudo lobby --show badges: the main-bar buttons that carry a badge, every other badge lit (by
-// its object's name), the main-bar buttons still locked with the level their cover shows, and the
-// gold mine: idle, or running with the gold it has gathered.
+// its object's name, in double quotes when that is empty or has a space, so that each badge reads
+// as one entry), the main-bar buttons still locked with the level their cover shows, and the gold
+// mine: idle, or running with the gold it has gathered. An object of a badge group that the lobby
+// never switches is no badge and is left out.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,21 @@
 /// " a b c", or " none".
 std::string or_none(const std::string& list) { return list.empty() ? " none" : list; }
 
+/// One entry of a badge line: a space, then the name; in double quotes when the printed name is
+/// empty or has a space itself, since spaces separate the entries.
+std::string badge_entry(const std::string& name) {
+  const std::string text = printable(name);
+  if (text.empty() || text.find(' ') != std::string::npos) return " \"" + text + "\"";
+  return " " + text;
+}
+
+/// Whether the lobby's display pass switches object `index` of `list`. The monster book's tabs go
+/// by element 1 to 5: their object 0 stays as the scene has it, so its active flag says nothing
+/// about a badge.
+bool pass_switches(const Lobby_UI_Script& badges, const Lobby_UI_Script::BadgeList& list, std::size_t index) {
+  return index != 0 || list.objects != &badges.RedIcon_9_0_Monster_Book_Tap;
+}
+
 }  // namespace
 
 int show_badges(eng::Engine& /*e*/, const Words& /*words*/) {
@@ -37,14 +54,16 @@
     if (shows(badges->RedIcon_Btn[b])) main += " " + std::to_string(b);
   for (const Lobby_UI_Script::BadgeList& list : badges->badge_lists()) {
     if (list.objects == &badges->RedIcon_Btn) continue;
-    for (const eng::Obj& o : *list.objects)
-      if (shows(o)) others += " " + printable(o->name());
+    for (std::size_t i = 0; i < list.objects->size(); ++i) {
+      const eng::Obj& o = (*list.objects)[i];
+      if (shows(o) && pass_switches(*badges, list, i)) others += badge_entry(o->name());
+    }
   }
   for (const eng::Obj* mark : {&badges->RedIcon_Equipment_Btn_Left, &badges->RedIcon_Equipment_Btn_Right,
                                &badges->RedIcon_Hero_Stat_Icon, &badges->RedIcon_Not_Enough_Red_Potion,
                                &badges->RedIcon_Not_Enough_Trainer_Potion, &badges->RedIcon_Not_Enough_Red_Egg,
                                &badges->RedIcon_Left_Mine_Btn, &badges->OB_ARROW_AUTOSELECT})
-    if (shows(*mark)) others += " " + printable((*mark)->name());
+    if (shows(*mark)) others += badge_entry((*mark)->name());
   std::printf("badges: main buttons%s\n", or_none(main).c_str());
   std::printf("badges: also%s\n", or_none(others).c_str());
 
